The tests for starting an exercise examine the window closely at the first showing and at one later start, but hardly at all during a longer run of pictures. With repeats allowed, the choice among more than two pictures is not checked. Two equal words of a sentence dealt onto one label would also go unnoticed.

Please cover whole runs. Without repeats, each picture comes once and then the end is announced, even with reshuffles in between. With repeats, no picture comes twice in a row and all appear. Each start in these runs should get the full check. Existing checks must stay.

What a started exercise looks like is at present spelled out separately in the tests that need it. The first-showing test compares the title, the picture, the dealt words, `WordCount`, `Solved` and `BDalej` one after another. The next-exercise test repeats nearly the same list and adds the drag handlers of `Label1`. Because the list lives inside those two tests, a test that walks through several pictures has no cheap way to ask for all of it.

The loop in the new-folder test shows the consequence. After each `BDalejClick` it checks only that `fake->messages` is empty and then records `current()`. If the second picture of the new folder came up with the words of the first one still on the labels, or with `Solved` left true, that loop would accept it. The picture itself is compared once there, for the first exercise after the settings window closes, and the words are not compared at all.

The choice of the next picture is also weakly tested when repeats are allowed. The rule, as I know it from the rotation code, is that any picture may come again but never twice in a row. With two pictures this rule leaves no choice, because the next one is always the other. A program that swapped between the first two entries of a list for ever would satisfy such a test, even with five pictures in the folder.

Then there is a gap inside `checkWordsDealt`. It compares `captionsInOrder()` with `splitSentence(name)` and collects the used labels in `carrying`. If two words share a label, the later caption normally overwrites the earlier one and the comparison fails. If the two words are equal, nothing is overwritten, so the comparison succeeds although the child sees one word too few.

An example makes that concrete. Take "Pan ma psa i pan ma kota.jpg", where words 2 and 6 are both "ma", and suppose both get label 4. Under the present lines the captions read correctly, `carrying` holds 6 labels, label 4 is shown and the unused ones are hidden, so every check passes. With `carrying.count()` compared to `WordCount`, the same deal gives 6 against 7 and fails. I therefore put that comparison right after the loop that fills `carrying`, where every user of the helper benefits.

For the full check I add one helper, `checkExerciseStarted`, which takes the library and the expected title. The first showing has a title with the picture count and later exercises have an empty one, so the title also tells which kind of start it is. That matters because unused labels may keep their design captions at the first showing, and `checkWordsDealt` already has a parameter for this. The title is passed in by the test and not computed from `FileListBox1`, since a count read from the program could hide a wrong count.

A run is only convincing if each exercise leaves something to clean up. The next-exercise test already has a good recipe for this: it moves a word to (20, 500), detaches the handlers of `Label1`, changes a cursor and the title, and enables `BDalej` before a real click. I move that recipe into a second helper, `solveAndGoOn`, and use it between the exercises of the runs. Calling `BDalejClick` directly would be shorter, but it would start each exercise from an almost clean window and would not show that the button is usable.

The run without repeats gets rows for two and for five pictures, and a third row that presses `BMieszjaj` before each step. The reshuffle should deal the same sentence again and must not count as a showing. If it did use up a picture, the run would end early or miss a name. After the last picture one more step must bring the end message, with `Solved` and `BDalej` left as they were, which is what the single-picture test already expects.

The run with repeats uses three and five pictures and 60 exercises. Comparing each name with the previous one pins the rule itself. Comparing the set of names with the folder catches the program that swaps between two pictures: with five pictures it would yield a set of 2 names against 5. A very short run could miss a picture by bad luck. With five pictures each step has four candidates, so a given picture stays away for all 59 steps with a probability of about 0.75 to the power 59, which is roughly 4 in 100 million.

I still do not want to lean on luck, so the test sets `fake->ticks` before it makes the windows. The generator is seeded from that clock, so the order is the same every time the test runs. A folder with a single picture needs its own small test, because there the rule cannot hold: with repeats allowed the same picture has to come back, fully started and without an end message.

The end of the pictures is checked in three tests with different strictness. The single-picture test looks at the text, caption, icon, dialog kind and exit code, while the new-folder test only counts the messages and compares the exit code. I gather the strict version in `checkEndReported` and use it in all of them. It compares the number of messages first and returns on a mismatch, so it never indexes an empty list. For the empty list I expect the same caption and icon, since the announced text is already the same.

A failed `QCOMPARE` inside a helper returns from the helper only, so a broken start in a run of 60 would be followed by many more failures that say nothing new. The loops of the long runs therefore ask `QTest::currentTestFailed()` after each start and stop. I prefer this to turning the helpers into macros, which would be harder to read.

Two further tests gain from the same helpers. The reshuffle test claims that the child can still go on, but only looks at `BDalej->isEnabled()`. Clicking the button and checking the other picture's exercise proves it. In the unreadable-picture test the good picture is compared but its words are not, although a readable picture after an unreadable one is a natural place for leftovers, so I check the dealt words there too.

I keep the colours of the run pictures to ones whose displayed centre pixel is probably compared in this suite already, because the comparison has to survive JPEG encoding. The five names include a one-word sentence and the one with the repeated "ma", so the runs also exercise the lone-word placement and the new label count. After a new folder is accepted I check the words but leave the title alone at that one start. The starts that follow come from the button and get the full check.

@@ -1,6 +1,7 @@
 // The start of each exercise through the real windows: the first showing,
-// the next picture, the reshuffle, the spoken sentence's request, the end of
-// the pictures, and a new folder accepted in the settings window.
+// the next picture, whole runs of pictures, the reshuffle, the spoken
+// sentence's request, the end of the pictures, and a new folder accepted in
+// the settings window.
 
 #include "biblioteka.h"
 #include "fake_platform.h"
@@ -78,6 +79,9 @@
         LabelSet carrying;
         for (int k = 1; k <= w->WordCount; ++k)
             carrying.set(w->WordSlots[k]);
+        // Two equal words on one label would still read correctly above, so the labels are
+        // counted as well: every word needs a label of its own.
+        QCOMPARE(int(carrying.count()), int(w->WordCount));
         // For three words on slots 7, 2 and 15, exactly those labels must be shown and the other
         // seventeen hidden. isHidden() is asked instead of isVisible() because it tells the
         // label's own state, whatever the state of the window around it.
@@ -106,6 +110,79 @@
                  "the picture shown is the one selected in the list");
     }
 
+    // Everything the start of an exercise leaves in the window. The first showing puts the picture
+    // count in the title, and that title is given here; a later exercise leaves the title empty,
+    // which is the default, and must also have cleared up after the exercise before it.
+    void checkExerciseStarted(const Library &lib, const QString &title = QString())
+    {
+        const bool later = title.isEmpty();
+        checkPictureShown(lib);
+        // A word moved away by solveAndGoOn() is caught by the check of its top, since a place
+        // left of home is accepted. In a later exercise the unused labels must be empty too, so
+        // no caption of the previous sentence may remain.
+        checkWordsDealt(current(), later);
+        QCOMPARE(int(w->WordCount), int(splitSentence(current()).size()));
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(w->Solved, false);
+        QVERIFY(!w->BDalej->isEnabled());
+        if (later)
+            QVERIFY2(w->Label1->OnMouseDown && w->Label1->OnMouseMove && w->Label1->OnMouseUp && w->Label1->OnMouseEnter,
+                     "Label1 can be dragged again");
+        QVERIFY(fake->messages.isEmpty());
+        QVERIFY(fake->exitCodes.isEmpty());
+    }
+
+    // Leaves the window as a solved exercise does and presses the button for the next picture.
+    void solveAndGoOn()
+    {
+        // The end of a solved exercise: words moved, the sentence on Label1
+        // without its dragging handlers, a cursor changed, the title in use.
+        w->wordLabel(w->WordSlots[1])->move(20, 500);
+        w->DetachDragHandlers(w->Label1);
+        w->Label1->setText(QStringLiteral("Całe zdanie"));
+        w->Label1->setVisible(true);
+        w->Label7->setCursor(Qt::ArrowCursor);
+        w->setWindowTitle(QStringLiteral("podpowiedź"));
+        w->Solved = true;
+        w->BDalej->setEnabled(true);
+
+        // A real click, which works only because BDalej was enabled just above.
+        QTest::mouseClick(w->BDalej, Qt::LeftButton);
+    }
+
+    // The end of the pictures was announced once, and the program asked to end.
+    void checkEndReported()
+    {
+        QCOMPARE(fake->messages.size(), 1);
+        QCOMPARE(fake->messages[0].text, kAllShownText);
+        QCOMPARE(fake->messages[0].caption, QStringLiteral("Zdaniomat"));
+        QCOMPARE(fake->messages[0].icon, zd::MessageIcon::Information);
+        QVERIFY(!fake->messages[0].errorDialog);
+        QCOMPARE(fake->exitCodes, QList<int>{0});
+    }
+
+    // Fills the folder with the first `count` (at most 5) of these pictures and gives their names.
+    // One sentence is a single word, and one has the word "ma" twice.
+    static QSet<QString> addPictures(Library &lib, int count)
+    {
+        const struct {
+            QString name;
+            Qt::GlobalColor colour;
+        } pictures[] = {
+            {QStringLiteral("Ala ma kota.jpg"), Qt::darkGreen},
+            {QStringLiteral("Pan ma psa i pan ma kota.jpg"), Qt::blue},
+            {QStringLiteral("Kot.jpg"), Qt::darkYellow},
+            {QStringLiteral("Pies śpi.jpg"), Qt::yellow},
+            {QStringLiteral("Żaba skacze.jpg"), Qt::magenta},
+        };
+        QSet<QString> names;
+        for (int i = 0; i < count; ++i) {
+            lib.addPicture(pictures[i].name, pictures[i].colour);
+            names << pictures[i].name;
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,14 +211,9 @@
         w->Solved = true;
         w->show();
 
-        QCOMPARE(w->windowTitle(), QStringLiteral("Liczba obrazkow : 3"));
         QCOMPARE(w->pos(), QPoint(10, 10));
         QVERIFY(FParametry->FileListBox1->ItemIndex() >= 0);
-        checkPictureShown(lib);
-        checkWordsDealt(current(), false);
-        QCOMPARE(int(w->WordCount), int(splitSentence(current()).size()));
-        QCOMPARE(w->Solved, false);
-        QVERIFY(!w->BDalej->isEnabled());
+        checkExerciseStarted(lib, QStringLiteral("Liczba obrazkow : 3"));
         // The path is built from the current directory, so the working folder must still be the
         // current one when the windows are made.
         QCOMPARE(w->WrongSound, QDir::currentPath() + QStringLiteral("/Zasoby/zle.wav"));
@@ -246,6 +318,105 @@
         QVERIFY2(runOrder(777777) != first, "another start time gives another order");
     }
 
+    void everyPictureOnceThenTheEnd_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<bool>("reshuffled");
+        QTest::newRow("two pictures") << 2 << false;
+        QTest::newRow("five pictures") << 5 << false;
+        // A reshuffle deals the same sentence again. It is no new showing, so it must neither use
+        // up a picture nor bring one back.
+        QTest::newRow("five pictures, reshuffled in between") << 5 << true;
+    }
+
+    void everyPictureOnceThenTheEnd()
+    {
+        QFETCH(int, pictures);
+        QFETCH(bool, reshuffled);
+        Library lib;
+        const QSet<QString> names = addPictures(lib, pictures);
+        makeWindows();
+        useFolder(lib.path());
+        FParametry->CBNoRepeat->setChecked(true);
+        w->show();
+        checkExerciseStarted(lib, QStringLiteral("Liczba obrazkow : %1").arg(pictures));
+
+        QSet<QString> shown{current()};
+        for (int i = 1; i < pictures; ++i) {
+            if (reshuffled) {
+                const QString name = current();
+                QTest::mouseClick(w->BMieszjaj, Qt::LeftButton);
+                QCOMPARE(current(), name);
+                checkWordsDealt(name);
+            }
+            solveAndGoOn();
+            checkExerciseStarted(lib);
+            // The helpers return only from themselves, so a failed start ends the run here.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!shown.contains(current()), qPrintable(current()));
+            shown << current();
+        }
+        QCOMPARE(shown, names);
+
+        solveAndGoOn();
+        checkEndReported();
+        // The solved exercise stays as it was, since no new one started.
+        QCOMPARE(w->Solved, true);
+        QVERIFY(w->BDalej->isEnabled());
+    }
+
+    void repeatsNeverTwiceInARow_data()
+    {
+        QTest::addColumn<int>("pictures");
+        // From three pictures on there is a real choice; two could only alternate.
+        QTest::newRow("three pictures") << 3;
+        QTest::newRow("five pictures") << 5;
+    }
+
+    void repeatsNeverTwiceInARow()
+    {
+        QFETCH(int, pictures);
+        Library lib;
+        const QSet<QString> names = addPictures(lib, pictures);
+        // The seed comes from the clock, so a fixed clock gives the same order in every run.
+        fake->ticks = 12345;
+        makeWindows();
+        useFolder(lib.path());
+        FParametry->CBNoRepeat->setChecked(false);
+        w->show();
+        checkExerciseStarted(lib, QStringLiteral("Liczba obrazkow : %1").arg(pictures));
+
+        // Far more exercises than pictures: the run must go on past the end of the list, and a
+        // picture missing from all sixty is a fault of the choice, not bad luck.
+        QStringList shown{current()};
+        for (int i = 1; i < 60; ++i) {
+            solveAndGoOn();
+            checkExerciseStarted(lib);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(current() != shown.last(), qPrintable(current()));
+            shown << current();
+        }
+        QCOMPARE(QSet<QString>(shown.begin(), shown.end()), names);
+    }
+
+    void onlyPictureComesAgainWithRepeats()
+    {
+        Library lib;
+        addPictures(lib, 1);
+        makeWindows();
+        useFolder(lib.path());
+        FParametry->CBNoRepeat->setChecked(false);
+        w->show();
+        // With nothing else to choose, the same picture starts a full new exercise each time.
+        for (int i = 0; i < 3; ++i) {
+            solveAndGoOn();
+            QCOMPARE(current(), QStringLiteral("Ala ma kota.jpg"));
+            checkExerciseStarted(lib);
+        }
+    }
+
     void sentenceRecordingRequested_data()
     {
         QTest::addColumn<bool>("hasRecording");
@@ -321,34 +492,10 @@
         // proves that the exercise moved on.
         const QString before = current();
 
-        // The end of a solved exercise: words moved, the sentence on Label1
-        // without its dragging handlers, a cursor changed, the title in use.
-        w->wordLabel(w->WordSlots[1])->move(20, 500);
-        w->DetachDragHandlers(w->Label1);
-        w->Label1->setText(QStringLiteral("Całe zdanie"));
-        w->Label1->setVisible(true);
-        w->Label7->setCursor(Qt::ArrowCursor);
-        w->setWindowTitle(QStringLiteral("podpowiedź"));
-        w->Solved = true;
-        w->BDalej->setEnabled(true);
-
-        // A real click, which works only because BDalej was enabled just above.
-        QTest::mouseClick(w->BDalej, Qt::LeftButton);
+        solveAndGoOn();
 
         QVERIFY(current() != before);
-        // The picture count stands in the title only after the first showing; a later exercise
-        // leaves the title empty.
-        QCOMPARE(w->windowTitle(), QString());
-        QCOMPARE(w->Solved, false);
-        QVERIFY(!w->BDalej->isEnabled());
-        QVERIFY2(w->Label1->OnMouseDown && w->Label1->OnMouseMove && w->Label1->OnMouseUp && w->Label1->OnMouseEnter,
-                 "Label1 can be dragged again");
-        checkPictureShown(lib);
-        // The word moved to (20, 500) is caught by the check of its top, since a place left of
-        // home is accepted. Unused labels must now be empty as well, so no caption of the previous
-        // sentence may remain.
-        checkWordsDealt(current());
-        QCOMPARE(int(w->WordCount), int(splitSentence(current()).size()));
+        checkExerciseStarted(lib);
     }
 
     void skipOfferedForLongSentences_data()
@@ -432,6 +579,11 @@
         QCOMPARE(w->Solved, true);
         QVERIFY(w->BDalej->isEnabled());
         QVERIFY2(w->Player->FileName.isEmpty(), "nothing is spoken");
+
+        // Going on from the reshuffled exercise brings the other picture, started in full.
+        QTest::mouseClick(w->BDalej, Qt::LeftButton);
+        QVERIFY(current() != name);
+        checkExerciseStarted(lib);
     }
 
     void unreadablePictureStillDealsItsWords()
@@ -458,6 +610,8 @@
                 QCOMPARE(int(w->WordCount), 4);
             } else {
                 sawGood = true;
+                // Nothing of the unreadable picture's sentence may stay beside this one.
+                checkWordsDealt(current(), round > 0);
                 checkPictureShown(lib);
             }
             w->BDalejClick(w->BDalej);
@@ -482,12 +636,7 @@
         // fake records the exit instead of ending the process, which lets the test look at the
         // state afterwards.
         w->BDalejClick(w->BDalej);
-        QCOMPARE(fake->messages.size(), 1);
-        QCOMPARE(fake->messages[0].text, kAllShownText);
-        QCOMPARE(fake->messages[0].caption, QStringLiteral("Zdaniomat"));
-        QCOMPARE(fake->messages[0].icon, zd::MessageIcon::Information);
-        QVERIFY(!fake->messages[0].errorDialog);
-        QCOMPARE(fake->exitCodes, QList<int>{0});
+        checkEndReported();
         // Nothing more of the exercise start ran.
         QCOMPARE(w->Solved, true);
         QVERIFY(w->BDalej->isEnabled());
@@ -515,9 +664,7 @@
         FParametry->CBNoRepeat->setChecked(noRepeat);
         w->show();
         if (noRepeat) {
-            QCOMPARE(fake->messages.size(), 1);
-            QCOMPARE(fake->messages[0].text, kAllShownText);
-            QCOMPARE(fake->exitCodes, QList<int>{0});
+            checkEndReported();
             return;
         }
         // With repeats allowed, an empty list is no end of the pictures: both the showing and this
@@ -566,9 +713,10 @@
         QVERIFY2(fake->messages.isEmpty(), "the new folder's pictures have not been shown yet");
         QStringList shown{current()};
         checkPictureShown(second);
+        checkWordsDealt(current());
         for (int i = 0; i < 2; ++i) {
-            w->BDalejClick(w->BDalej);
-            QVERIFY(fake->messages.isEmpty());
+            solveAndGoOn();
+            checkExerciseStarted(second);
             shown << current();
         }
         // Compared as sets because the order is random. Three showings that fill a set of three
@@ -578,8 +726,7 @@
                                 QStringLiteral("Żaba skacze.jpg")}));
         // Every picture of the new folder once, then the end.
         w->BDalejClick(w->BDalej);
-        QCOMPARE(fake->messages.size(), 1);
-        QCOMPARE(fake->exitCodes, QList<int>{0});
+        checkEndReported();
     }
 };
 
